The format suggestion tests are thin on the formats that are accepted. For plain PCM widths and float they look only at the result code, so a wrong suggestion would pass. No case feeds a bare 16-byte PCM record on purpose, tries extensible formats at other widths or as float, or cuts an extension one byte short. Nothing checks that a conversion stream opens to the suggested format, or that the stored compressed formats' tags have details. Please cover these cases, keeping every existing check, because a decoding job relies on the suggestion being right and usable.

The suggestion tests answer two questions: is a format accepted, and is the PCM format given back correct. The fixture loop answers both, since it checks the tag, channels, rate, width, block size, byte rate and `cbSize` of each suggestion. `KnowsPcmWidthsAndFloat` answers only the first. It compares the return value with `MMSYSERR_NOERROR` for four widths and for tag 3, and it never looks at `Suggested` afterwards.

That matters most for the widths, because the suggestion must differ from the source there. Take 24-bit stereo PCM at 48000. `Pcm` gives the source `nBlockAlign` 6 and `nAvgBytesPerSec` 288000, while the correct suggestion has 16 bits, `nBlockAlign` 4 and `nAvgBytesPerSec` 192000. If the call copied the source's fields and returned success, the present test would pass. With the full comparison, the width, the block size and the byte rate would each fail.

The natural step is to move the seven field checks out of the fixture loop into one helper that takes the expected channels and rate. The loop then calls it with the stored header's values, so it loses nothing, and the width test gets the same strictness. I prefer this to a second copy of the checks, which could drift from the first. Comparing whole records with `memcmp` would be shorter, but a failure would not say which field is wrong.

Because the checks now sit in a helper, a failure would report the helper's line without the input. `SCOPED_TRACE` solves that: the fixture loop names the file, and the width loop names bits, channels and rate. This also lets me drop the `<< File` suffix on the assertion without losing the information.

I also vary channels and rate in the width test, using mono and stereo at 8000 and 48000. The present loop always uses 2 channels at 48000, so it cannot tell a suggestion that follows the source from one with those two numbers fixed in it. For 8-bit mono at 8000 the expected byte rate is 16000, twice the source's. The 12-bit refusal stays exactly as it is.

The header for the audio services promises that a PCM source may be a 16-byte record without `cbSize`. That deserves its own case, because a fixture covers it only if its file happens to store the short form. I copy the first 16 bytes of a `Pcm` record into a vector of exactly that size, so a memory checker would notice a read beyond it.

Without a memory checker, a stray read of the two missing bytes could go unnoticed. So the second half of that case extends the vector to 18 bytes with 0xFF, which makes the place of `cbSize` read 65535. If those bytes count for nothing in a PCM source, the answer is still 16-bit mono at 11025. This expectation follows from the promise: a caller with a 16-byte record cannot control what comes after it.

The extensible test has a different weakness. It writes an unknown tag and expects a refusal, then restores tag 1, alters byte 39 and expects a refusal again. Its comment argues that only byte 39 can explain the second refusal, but nothing in the test shows that the restored format is acceptable. One success check between restoring the tag and altering the byte turns that argument into something verified.

Extensible formats also need accepted cases beyond the stored 16-bit one. I start from the stored six-channel format and rewrite the width, the fields derived from it, the valid-bits field at byte 18 and the tag at byte 24. Reusing the stored bytes keeps the rest of the GUID genuine, so I do not have to spell it out. The new cases are tag 1 at 8, 16, 24 and 32 bits, and tag 3 at 32 bits, the same set that the plain records are accepted with.

For the float case with 6 channels at 48000, the source has `nBlockAlign` 24 and `nAvgBytesPerSec` 1152000. The suggestion must have 12 and 576000. That shows tag 3 is accepted in the SubFormat too, and that the width of the source does not leak into the result.

The existing short case sets `cbSize` to 0, which is far from the limit. The interesting boundary is 21, where the extension ends at byte 38 and the SubFormat lacks its last byte. I shorten the buffer to match, so reading byte 39 would be an over-read. Since the source is only required to carry the bytes it announces, a refusal is the only sound answer. The case first confirms that the whole record is accepted, so the shortening is the only difference.

A suggestion is useful only if a conversion can be opened with it. The header says `acmStreamOpen` converts stored audio to 16-bit PCM, so for each compressed fixture I pass the suggested record straight in as the destination, then close the stream. I leave PCM sources out of this case, because the wording about PCM to PCM speaks of another rate, channel count or width, and a 16-bit source would have none of these differences. The unknown tag gives the counterpart, where opening must fail with `ACMERR_NOTPOSSIBLE`. Converting actual data is a separate subject and does not belong here.

On the tag side, `TagName` builds the details record and then returns only the name. Splitting the lookup from the name lets another case read `fdwSupport` too, while callers of `TagName` get the same strings and the same checks. The new case takes the tag from each compressed file and expects a successful lookup, a name that is not empty, and `ACMDRIVERDETAILS_SUPPORTF_CODEC`. I do not fix the exact names for AAC and Vorbis, since they probably come from the decoder library and could change with it.

The compressed files are needed in two tests, so they get one shared list. I also include `<string>` and `<vector>` directly, because the helpers use both types. The opening comment has to mention the suggested format and the streams, as it would otherwise describe less than the tests cover. Each expectation rests on the header's description or on a result that the present tests already require, so the cases should pass with the services as they are.

@@ -1,4 +1,5 @@
-// Which stored audio formats can be decoded to PCM, and the names of their
+// Which stored audio formats can be decoded to PCM, the PCM format suggested
+// for them, whether a conversion stream opens to it, and the names of their
 // format tags.
 #include "platform/audio/AudioCompressionManager.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/avi/AviFile.h"
 #include "support/MediaFixtures.h"
@@ -65,6 +68,38 @@
     return Format;
 }
 
+// The files whose sound needs a codec, as opposed to those that store PCM.
+std::vector<test::path> CompressedFiles() {
+    return {test::AviMp3(), test::AviImaAdpcm(), test::AviAdtsAac(), test::AviRawAac(),
+            test::AviVorbis()};
+}
+
+// Checks every field of a suggestion: plain 16-bit PCM with the given channels and rate, whatever
+// the width of the source was.
+void ExpectSixteenBitPcm(const WAVEFORMATEX& Suggested, uint16_t Channels, uint32_t Rate) {
+    EXPECT_EQ(Suggested.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(Suggested.nChannels, Channels);
+    EXPECT_EQ(Suggested.nSamplesPerSec, Rate);
+    EXPECT_EQ(Suggested.wBitsPerSample, 16);
+    EXPECT_EQ(Suggested.nBlockAlign, Channels * 2);
+    EXPECT_EQ(Suggested.nAvgBytesPerSec, Rate * Channels * 2);
+    EXPECT_EQ(Suggested.cbSize, 0);
+}
+
+// The stored six-channel format with another tag in its SubFormat and another sample width. The
+// rest of the extension, the remaining GUID bytes among it, stays as stored.
+std::vector<uint8_t> ExtensibleFormat(uint16_t Tag, uint16_t Bits) {
+    std::vector<uint8_t> Format = StoredAudioFormat(test::AviSixChannels());
+    EXPECT_EQ(Format.size(), 40u);
+    WAVEFORMATEX Stored = Header(Format);
+    WAVEFORMATEX Changed = Pcm(Stored.wFormatTag, Stored.nChannels, Stored.nSamplesPerSec, Bits);
+    Changed.cbSize = Stored.cbSize;
+    std::memcpy(Format.data(), &Changed, sizeof Changed);
+    std::memcpy(Format.data() + 18, &Bits, sizeof Bits);  // the valid bits of each sample
+    std::memcpy(Format.data() + 24, &Tag, sizeof Tag);    // the start of SubFormat
+    return Format;
+}
+
 // Whatever the source codec, the suggestion keeps its channels and rate and uses 2 bytes per
 // channel. A stereo 44100 source must give nBlockAlign 4 and nAvgBytesPerSec 176400, with no extra
 // bytes since the result is plain PCM.
@@ -74,30 +109,49 @@
           test::AviSixChannels(), test::AviAdtsAac(), test::AviRawAac(), test::AviVorbis()}) {
         std::vector<uint8_t> Source = StoredAudioFormat(File);
         WAVEFORMATEX Suggested;
-        ASSERT_EQ(Suggest(Source.data(), Suggested), MMSYSERR_NOERROR) << File;
+        SCOPED_TRACE(File.string());
+        ASSERT_EQ(Suggest(Source.data(), Suggested), MMSYSERR_NOERROR);
         WAVEFORMATEX Stored = Header(Source);
-        EXPECT_EQ(Suggested.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(Suggested.nChannels, Stored.nChannels);
-        EXPECT_EQ(Suggested.nSamplesPerSec, Stored.nSamplesPerSec);
-        EXPECT_EQ(Suggested.wBitsPerSample, 16);
-        EXPECT_EQ(Suggested.nBlockAlign, Stored.nChannels * 2);
-        EXPECT_EQ(Suggested.nAvgBytesPerSec, Stored.nSamplesPerSec * Stored.nChannels * 2);
-        EXPECT_EQ(Suggested.cbSize, 0);
-    }
-}
-
-// PCM of 8, 16, 24 and 32 bits and 32-bit tag 3 are accepted. 12-bit PCM, a width outside that
-// set, must be refused.
+        ExpectSixteenBitPcm(Suggested, Stored.nChannels, Stored.nSamplesPerSec);
+    }
+}
+
+// PCM of 8, 16, 24 and 32 bits and 32-bit tag 3 are accepted, and the suggestion has 16 bits for
+// all of them: 24-bit stereo at 48000, 288000 bytes a second, becomes 192000 bytes a second.
+// 12-bit PCM, a width outside that set, must be refused.
 TEST(AcmFormatSuggest, KnowsPcmWidthsAndFloat) {
     WAVEFORMATEX Suggested;
     for (uint16_t Bits : {8, 16, 24, 32}) {
-        WAVEFORMATEX Source = Pcm(WAVE_FORMAT_PCM, 2, 48000, Bits);
-        EXPECT_EQ(Suggest(&Source, Suggested), MMSYSERR_NOERROR) << Bits;
+        for (uint16_t Channels : {1, 2}) {
+            for (uint32_t Rate : {8000u, 48000u}) {
+                SCOPED_TRACE(testing::Message() << Bits << " bits, " << Channels
+                                                << " channels, " << Rate << " Hz");
+                WAVEFORMATEX Source = Pcm(WAVE_FORMAT_PCM, Channels, Rate, Bits);
+                EXPECT_EQ(Suggest(&Source, Suggested), MMSYSERR_NOERROR);
+                ExpectSixteenBitPcm(Suggested, Channels, Rate);
+            }
+        }
     }
     WAVEFORMATEX Float = Pcm(3, 1, 22050, 32);
     EXPECT_EQ(Suggest(&Float, Suggested), MMSYSERR_NOERROR);
+    ExpectSixteenBitPcm(Suggested, 1, 22050);
     WAVEFORMATEX TwelveBits = Pcm(WAVE_FORMAT_PCM, 2, 48000, 12);
     EXPECT_EQ(Suggest(&TwelveBits, Suggested), ACMERR_NOTPOSSIBLE);
+}
+
+// A PCM record may end before cbSize. The vector holds exactly 16 bytes, so that a memory checker
+// sees any read past them.
+TEST(AcmFormatSuggest, TakesPcmRecordsWithoutCbSize) {
+    WAVEFORMATEX Whole = Pcm(WAVE_FORMAT_PCM, 1, 11025, 8);
+    std::vector<uint8_t> Record(16);
+    std::memcpy(Record.data(), &Whole, Record.size());
+    WAVEFORMATEX Suggested;
+    ASSERT_EQ(Suggest(Record.data(), Suggested), MMSYSERR_NOERROR);
+    ExpectSixteenBitPcm(Suggested, 1, 11025);
+    // Whatever follows such a record is not its cbSize, even if it would announce 65535 bytes.
+    Record.resize(sizeof Whole, 0xFF);
+    ASSERT_EQ(Suggest(Record.data(), Suggested), MMSYSERR_NOERROR);
+    ExpectSixteenBitPcm(Suggested, 1, 11025);
 }
 
 // A tag no decoder handles is refused, and so is a PCM header that has the right tag but zero
@@ -135,15 +189,64 @@
     Extensible[24] = 0xEF;
     Extensible[25] = 0xBE;
     EXPECT_EQ(Suggest(Extensible.data(), Suggested), ACMERR_NOTPOSSIBLE);
-    // With tag 1, which the tag-name test calls PCM, only the altered byte 39 can explain the
-    // refusal that follows.
+    // With tag 1, which the tag-name test calls PCM, the format is accepted, so only the altered
+    // byte 39 can explain the refusal that follows.
     Extensible[24] = 1;
     Extensible[25] = 0;
+    EXPECT_EQ(Suggest(Extensible.data(), Suggested), MMSYSERR_NOERROR);
     Extensible[39] = 0;  // no longer a tag GUID
     EXPECT_EQ(Suggest(Extensible.data(), Suggested), ACMERR_NOTPOSSIBLE);
     WAVEFORMATEX Short = Header(Extensible);
     Short.cbSize = 0;
     EXPECT_EQ(Suggest(&Short, Suggested), ACMERR_NOTPOSSIBLE);
+}
+
+// The widths and the float format accepted in plain records are accepted in extensible ones too.
+// Six channels at 48000 always become 12 bytes a block and 576000 bytes a second.
+TEST(AcmFormatSuggest, KnowsExtensiblePcmWidthsAndFloat) {
+    WAVEFORMATEX Suggested;
+    for (uint16_t Bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(Bits);
+        EXPECT_EQ(Suggest(ExtensibleFormat(WAVE_FORMAT_PCM, Bits).data(), Suggested),
+                  MMSYSERR_NOERROR);
+        ExpectSixteenBitPcm(Suggested, 6, 48000);
+    }
+    EXPECT_EQ(Suggest(ExtensibleFormat(3, 32).data(), Suggested), MMSYSERR_NOERROR);
+    ExpectSixteenBitPcm(Suggested, 6, 48000);
+}
+
+// An extension of 21 bytes ends at byte 38, one short of the end of SubFormat.
+TEST(AcmFormatSuggest, RefusesAnExtensionThatCutsItsSubFormat) {
+    std::vector<uint8_t> Extensible = StoredAudioFormat(test::AviSixChannels());
+    ASSERT_EQ(Extensible.size(), 40u);
+    WAVEFORMATEX Suggested;
+    ASSERT_EQ(Suggest(Extensible.data(), Suggested), MMSYSERR_NOERROR);
+    Extensible[16] = 21;  // cbSize
+    Extensible.pop_back();
+    EXPECT_EQ(Suggest(Extensible.data(), Suggested), ACMERR_NOTPOSSIBLE);
+}
+
+// A suggestion is of use only if a stream converts to it, so it is passed on as it came. A source
+// that gets no suggestion gets no stream either.
+TEST(AcmFormatSuggest, SuggestsFormatsThatStreamsConvertTo) {
+    HACMSTREAM Stream = nullptr;
+    for (const test::path& File : CompressedFiles()) {
+        SCOPED_TRACE(File.string());
+        std::vector<uint8_t> Source = StoredAudioFormat(File);
+        WAVEFORMATEX Suggested;
+        ASSERT_EQ(Suggest(Source.data(), Suggested), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamOpen(&Stream, nullptr,
+                                reinterpret_cast<const WAVEFORMATEX*>(Source.data()), &Suggested,
+                                nullptr, 0, 0, 0),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(Stream, 0), MMSYSERR_NOERROR);
+    }
+    std::vector<uint8_t> Unknown = StoredAudioFormat(test::AviUnknownAudioTag());
+    WAVEFORMATEX Destination = Pcm(WAVE_FORMAT_PCM, 2, 44100, 16);
+    EXPECT_EQ(acmStreamOpen(&Stream, nullptr,
+                            reinterpret_cast<const WAVEFORMATEX*>(Unknown.data()), &Destination,
+                            nullptr, 0, 0, 0),
+              ACMERR_NOTPOSSIBLE);
 }
 
 // Each call has a single fault. A non-PCM destination tag gives ACMERR_NOTPOSSIBLE, a destination
@@ -165,15 +268,21 @@
 }
 
 // Looks a tag up by value and checks that dwFormatTag comes back unchanged, even when the lookup
-// fails. strnlen is bounded by the array so a name with no terminator still ends. On failure the
-// zeroed Details yields an empty name.
-std::string TagName(uint32_t Tag, MMRESULT Expected = MMSYSERR_NOERROR) {
+// fails.
+ACMFORMATTAGDETAILSA TagDetails(uint32_t Tag, MMRESULT Expected = MMSYSERR_NOERROR) {
     ACMFORMATTAGDETAILSA Details{};
     Details.cbStruct = sizeof Details;
     Details.dwFormatTag = Tag;
     EXPECT_EQ(acmFormatTagDetailsA(nullptr, &Details, ACM_FORMATTAGDETAILSF_FORMATTAG), Expected)
         << Tag;
     EXPECT_EQ(Details.dwFormatTag, Tag);
+    return Details;
+}
+
+// strnlen is bounded by the array so a name with no terminator still ends. On failure the zeroed
+// Details yields an empty name.
+std::string TagName(uint32_t Tag, MMRESULT Expected = MMSYSERR_NOERROR) {
+    ACMFORMATTAGDETAILSA Details = TagDetails(Tag, Expected);
     return std::string(Details.szFormatTag,
                        strnlen(Details.szFormatTag, sizeof Details.szFormatTag));
 }
@@ -193,6 +302,18 @@
 TEST(AcmFormatTagDetails, NamesOtherDecodableTagsAfterTheirDecoder) {
     EXPECT_EQ(TagName(0x161), "Windows Media Audio 2");
     EXPECT_EQ(TagName(0x2000), "ATSC A/52A (AC-3)");
+}
+
+// A format that can be decoded has a tag that can be described. The names are the decoders' own,
+// so they are only required to be there.
+TEST(AcmFormatTagDetails, DescribesTheTagsOfStoredCompressedFormats) {
+    for (const test::path& File : CompressedFiles()) {
+        SCOPED_TRACE(File.string());
+        WAVEFORMATEX Stored = Header(StoredAudioFormat(File));
+        ACMFORMATTAGDETAILSA Details = TagDetails(Stored.wFormatTag);
+        EXPECT_NE(Details.szFormatTag[0], '\0');
+        EXPECT_EQ(Details.fdwSupport, ACMDRIVERDETAILS_SUPPORTF_CODEC);
+    }
 }
 
 // 0x10001 lies outside the 16-bit tag range that WAVEFORMATEX can hold.
